CopyPixels gives wrong pixels when it moves an area down inside one 24-bit bitmap and the source and destination rows overlap. Rows that still have to be read are overwritten first, so the top rows of the area repeat down the destination. The comment beside the copy suggests that overlapping areas of one bitmap are safe. Such a move should leave the destination holding the pixels the source area had before the call, whichever way the area moves. Clipping, copies between different bitmaps and the 32-bit source path must keep their present results.

CopyPixels clips the rectangle against both bitmaps, takes the row pointers and then, for a pf24bit source, copies one row at a time with std::memmove, from y = 0 up to h - 1. The comment there says that memmove keeps rows correct when dst and src are the same bitmap and the areas overlap. That holds for the bytes within one memmove call, so a purely horizontal shift is safe. It says nothing about the order in which whole rows are visited, and that order is where the fault lies.

Take a bitmap one pixel wide and four rows high, with the rows A, B, C, D, and call CopyPixels(bmp, 0, 1, bmp, 0, 0, 1, 3). The expected result is A, A, B, C. The present loop first writes A into row 1. It then reads row 1, which is now A instead of B, and writes it into row 2, and the last step puts A into row 3 as well. The bitmap ends up as A, A, A, A. Each memmove is correct on its own, but its source was destroyed one step earlier.

The opposite direction already works. With dy = 0, sy = 1 and h = 3, the loop writes rows 0, 1 and 2 from rows 1, 2 and 3, and each source row is read before it is overwritten, which gives B, C, D, D. So only a downward move within one bitmap needs a different order: starting from the last row. In the first example this writes C into row 3, then B into row 2, then A into row 1, and the result is A, A, B, C.

I considered copying the source area into a temporary buffer first. That would be correct in both directions, but it costs an allocation and a second pass over the pixels for something that the choice of row order solves for free. Reversing the order for every copy would only move the fault to upward moves. I therefore choose the order from the two conditions that matter: both sides start at the same row pointer, and dy is greater than sy. If the areas do not actually overlap, the reversed order is harmless, so no separate intersection test is needed.

The 24-bit move goes into a small file-local function, MoveRows24, so that the order and the reason for memmove are explained together. Its row numbers count from the top of the picture and pass through TvkRows::Row, which applies the signed Step. The decision is therefore the same for a bitmap stored bottom-up and for one stored top-down. memmove has to stay, because when dy equals sy the source and destination bytes of a single row can overlap.

The row order depends on the distance between the two vertical starts, so clipping must preserve that distance. The present code does so by adding shiftX and shiftY to both starts, but it spells out the same rule twice, once per axis. I put it into ClipAxis, which handles one axis and reports whether any pixels remain; its comment states that both starts move by the same amount. With dy = 2, sy = -1 and h = 3 on the four-row bitmap, the shift is 1, so dy becomes 3, sy becomes 0 and the height is cut to 1. The distance is 3 before and after. The arithmetic is the present one, so the clipped rectangles do not change. An empty result on either axis still returns before any row pointer is taken.

The loop for 32-bit sources needs no such treatment. By the time CopyPixels reaches it, HasPixelsOfFormat has accepted dst as pf24bit, while this branch runs only when src has another format, so the two cannot be the same bitmap. I leave that loop as it is. Stretching goes through device contexts and the platform's copy, as the opening comment says, and is not part of this change either.

CopyFromParent hands its work to CopyPixels with *ref.Bmp as the source, so it gains the same guarantee if the parent's image is the destination itself. A short comment there is enough. The callers I know of, such as the section and border painters and the caption button code, pass a separate source and destination and probably never hit the fault today. For two different bitmaps the starting row pointers differ, so their rows are still copied from the top.

A test should give every row of a small pf24bit bitmap its own colour and shift an overlapping area down by one row, then up by one row, comparing each result with a copy taken beforehand. A diagonal move down and to the right is worth adding, because it combines the row order with the shift inside each row. Running the downward case with both storage orders would confirm that Step plays no part in the decision, and a negative start would pin the clipping together with the reversed order.

@@ -2,7 +2,8 @@
  * Moves pixels between bitmaps through the row pointers of RowsOf, clipping each rectangle to both
  * bitmaps before any byte is touched. The parent-background copy is CopyPixels with the parent's
  * offsets added to the source start, and only stretching goes through device contexts and the
- * platform's copy.
+ * platform's copy. Source and destination of an unstretched copy may be overlapping areas of one
+ * bitmap.
  */
 #include "skin/paint/PieceCopy.h"
 
@@ -13,25 +14,43 @@
 #include "platform/Gdi.h"
 #include "skin/paint/PixelRows.h"
 
+namespace {
+
+// Clips one axis of a copy to both bitmaps; false when no pixel is left. Both starts move by the
+// same amount, so the distance between them stays what the caller asked for.
+bool ClipAxis(int& to, int& from, int& count, int toSize, int fromSize) {
+  // A negative start on either side moves both starts and shortens the copy. Example: to = -2 and
+  // from = 1 give a shift of 2, so to becomes 0, from becomes 3 and count is two pixels shorter.
+  const int shift = std::max({0, -to, -from});
+  to += shift, from += shift, count -= shift;
+  count = std::min({count, toSize - to, fromSize - from});
+  return count > 0;
+}
+
+// Moves h rows of w pixels between 24-bit bitmaps, which may be one and the same.
+void MoveRows24(const TvkRows& d, int dx, int dy, const TvkRows& s, int sx, int sy, int w, int h) {
+  const size_t bytes = 3 * static_cast<size_t>(w);
+  // Within one bitmap, a copy that moves down goes from the last row to the first: otherwise it
+  // would overwrite rows further down that are still to be read.
+  const bool lastRowFirst = d.Start == s.Start && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int y = lastRowFirst ? h - 1 - i : i;
+    // memmove rather than memcpy covers the overlap inside a single row when dy equals sy.
+    std::memmove(d.Row(dy + y) + 3 * dx, s.Row(sy + y) + 3 * sx, bytes);
+  }
+}
+
+}  // namespace
+
 void CopyPixels(TBitmap& dst, int dx, int dy, const TBitmap& src, int sx, int sy, int w, int h) {
   if (!HasPixelsOfFormat(dst, pf24bit) || src.Empty())
     return;
-  // Negative starts on either side move both starts and shorten the copy.
-  const int shiftX = std::max({0, -dx, -sx}), shiftY = std::max({0, -dy, -sy});
-  // Example: dx = -2 and sx = 1 give a shift of 2, so dx becomes 0, sx becomes 3 and w is two
-  // pixels shorter.
-  dx += shiftX, sx += shiftX, w -= shiftX;
-  dy += shiftY, sy += shiftY, h -= shiftY;
-  w = std::min({w, dst.Width() - dx, src.Width() - sx});
-  h = std::min({h, dst.Height() - dy, src.Height() - sy});
-  if (w <= 0 || h <= 0)
+  if (!ClipAxis(dx, sx, w, dst.Width(), src.Width()) ||
+      !ClipAxis(dy, sy, h, dst.Height(), src.Height()))
     return;
   const TvkRows d = RowsOf(dst), s = RowsOf(src);
   if (src.PixelFormat() == pf24bit) {
-    // memmove rather than memcpy keeps rows correct when dst and src are the same bitmap and the
-    // areas overlap.
-    for (int y = 0; y < h; ++y)
-      std::memmove(d.Row(dy + y) + 3 * dx, s.Row(sy + y) + 3 * sx, 3 * static_cast<size_t>(w));
+    MoveRows24(d, dx, dy, s, sx, sy, w, h);
     return;
   }
   // Any source format other than pf24bit is read as 4 bytes per pixel, and its fourth byte is
@@ -69,6 +88,7 @@
 void CopyFromParent(TBitmap& dst, TRect r, const TParentBgRef& ref, TPoint from) {
   if (ref.Bmp == nullptr || ref.Bmp->Empty())
     return;
+  // The parent's image may be dst itself; CopyPixels copes with overlapping areas.
   CopyPixels(dst, r.Left, r.Top, *ref.Bmp, ref.X + from.X, ref.Y + from.Y, r.Width(), r.Height());
 }
 
